When an intended change to the test table, the grid columns or the exporter alters the bytes of the xlsx export, the stored sheet and style parts have to be replaced by hand: the test leaves each differing part in the system's temporary folder, and someone copies it into tests/platform/data. That is slow and easy to get wrong. Running the test with GRID_EXPORT_XLSX_UPDATE=1 in the environment should refresh the stored parts from the current export. Such a run must not look like a passed comparison, and an empty part must not replace a stored one. Runs without the variable must compare as they do today.

The header comment already names the need: an edit to fillMixedTable or mixedColumns can change the bytes "and call for new stored files". The test offers little help with that step. When got differs from want, the differing part goes to the system's temporary folder under the stored file's name, ready for a diff. Moving it from there into the source tree is left to whoever changed the table.

The cause is that the stored folder is only ever read. gridExportXlsxGolden builds the path from DELIVERY_SOURCE_DIR, opens the file and returns its bytes. An absent file makes this worse, because its EXPECT_TRUE on f.open fails and want is empty. A new parameter set therefore has to fail once before there is anything to copy.

Take the plain case and the member xl/styles.xml, with a changed export. The stored name is GridExportMixed.plain.styles.xml. Today the case fails with that name followed by "differs; written to" and a temporary path, and the stored file keeps its old bytes. With the variable set to 1, the new bytes go straight to tests/platform/data/GridExportMixed.plain.styles.xml, and the case ends as skipped.

I choose an environment variable over a command line flag because the test needs no main function of its own for it, and it works the same under any test runner. Only the exact value 1 switches it on. With the variable unset, empty or set to 0, gridExportXlsxUpdating returns false, so a leftover setting of that sort cannot touch the source tree.

The path now serves both reading and writing, so I give it a small function of its own, gridExportXlsxGoldenPath, and let gridExportXlsxGolden call it. Two copies of the folder name could drift apart, and then an update would write files that the comparison never reads. The resulting path for reading is the same as before, and the comment about the string literal macro moves along with the expression it explains.

Writing goes through gridExportXlsxStore, which takes a path, the bytes and a place for an error text. I use QSaveFile there instead of a plain QFile opened for writing. A plain QFile truncates the target as soon as it opens, so a full disk would leave half a stored part behind. QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves the old part as it was.

Before it writes, the function checks whether the stored bytes already equal the new ones, and returns true without writing if they do. A developer who refreshes after a change to the styles probably finds the sheet parts untouched, and those files then keep their modification times. It also means that a refresh with no differences succeeds on a source tree that cannot be written. The reading handle is closed before QSaveFile starts, because some platforms refuse to replace a file that is still open.

An empty part is the dangerous input. If the unzip program is missing, the part comes back as an empty array, and storing it would wipe out a good expected file. So gridExportXlsxStore refuses an empty part with an error text before it looks at the target. With "<a/>" stored and an empty array passed in, it returns false and "<a/>" stays on disk.

A part can also be cut short without being empty, for instance when unzip is still running at the end of its wait. That wait is already an expectation, so the failure is on record by the time the bytes arrive. The loop therefore stores only while HasFailure is false. The price is that a failure on the first member also keeps the second from being stored, which I accept: after such a failure the developer has to rerun anyway.

I do not bypass the existing checks in an update run. The stored part is read back by gridExportXlsxGolden and goes through the same EXPECT_FALSE on emptiness and EXPECT_TRUE on equality as in a normal run. This confirms that the bytes reached the folder that the comparison reads. When storing fails, the message gives the stored name and the reason, and the later checks show whether the old file still differs.

Read back straight after writing, though, the comparison says nothing about whether the exporter is right. If such a run ended as passed, a variable left set on a build machine would keep the test green through any regression. So the case calls GTEST_SKIP after the loop, with a text that says to run again without the variable. If an expectation has failed, the skip is not reached and the case stays failed.

There is one loss that the code cannot prevent. The comment at the top of the namespace says that the expected parts were written by the generic cell walk, which makes them an independent check on the writer's faster reading. Parts from an update run come from the faster reading itself. I extend that comment to say so, and to ask that the difference be read through before the parts are kept.

The refresh path does not run in ordinary test runs, so its storing function needs tests of its own, in a QTemporaryDir. They pin down four things: a shorter part fully replaces a longer one, an empty part leaves the stored bytes alone, an equal part does not rewrite the file, and a missing folder gives false with an error text. For the equal part I set the modification time to noon on 1 August 2023 and expect to find it unchanged afterwards, which avoids waiting on the clock.

For the includes, QSaveFile is new and comes from the same Qt core library as QFile. The loop already uses QFileInfo, and the new test uses it again, so I include it by name as well rather than depend on another header to bring it in. In runs without the variable, the loop takes the same steps as now: it unpacks the exported part, reads the stored part, compares, and leaves a differing part in the temporary folder.

@@ -4,7 +4,8 @@
  * over them, so an edit to either can change the bytes and call for new stored files. Each
  * parameter set then adds sorting, grouping or ticks to that grid before the export. The result is
  * unpacked by the external unzip program, which has to be on the path, while the expected parts
- * are read from the source tree.
+ * are read from the source tree. With GRID_EXPORT_XLSX_UPDATE=1 in the environment, a run first
+ * writes the exported parts over the stored files; its cases then end as skipped, not as passed.
  */
 #include "core/numbers/NumberText.h"
 #include "platform/data/MemTable.h"
@@ -16,14 +17,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 // The xlsx writer reads the data cells of a grid itself, for speed. The sheet and styles
 // it writes for a table of every kind of cell are kept here as written by the generic
-// cell walk: they must not change by one byte.
+// cell walk: they must not change by one byte. Parts refreshed by an update run come from
+// the writer's own reading instead, so read their difference through before keeping them.
 namespace {
 
 QByteArray gridExportXlsxPart(const QString &path, const char *member)
@@ -37,12 +41,45 @@
     return unzip.readAllStandardOutput();
 }
 
+bool gridExportXlsxUpdating()
+{
+    // Any value but 1 leaves the run a plain comparison, so a variable that is empty or 0 does
+    // not touch the source tree.
+    return qgetenv("GRID_EXPORT_XLSX_UPDATE") == "1";
+}
+
+QString gridExportXlsxGoldenPath(const QString &name)
+{
+    // DELIVERY_SOURCE_DIR must be a string literal macro, because it is joined to the literal
+    // after it at compile time.
+    return QStringLiteral(DELIVERY_SOURCE_DIR "/tests/platform/data/") + name;
+}
+
+// Makes the file at the path hold the part. On failure the file is as it was and error says why.
+bool gridExportXlsxStore(const QString &path, const QByteArray &part, QString *error)
+{
+    // An empty part means that unzip delivered nothing, not that the export is empty.
+    if (part.isEmpty()) {
+        *error = QStringLiteral("the exported part is empty");
+        return false;
+    }
+    // A file that already holds the part is not written again and keeps its time.
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly) && old.readAll() == part)
+        return true;
+    old.close();
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(part) != part.size() || !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 QByteArray gridExportXlsxGolden(const char *name)
 {
-    // DELIVERY_SOURCE_DIR must be a string literal macro, because it is joined to the literal
-    // after it at compile time. A file that cannot be opened fails the test by name and yields an
-    // empty array.
-    QFile f(QStringLiteral(DELIVERY_SOURCE_DIR "/tests/platform/data/") + QString::fromLatin1(name));
+    // A file that cannot be opened fails the test by name and yields an empty array.
+    QFile f(gridExportXlsxGoldenPath(QString::fromLatin1(name)));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
 }
@@ -226,6 +263,13 @@
         const QString golden =
             QStringLiteral("GridExportMixed.%1.%2")
                 .arg(QString::fromLatin1(c.name), QFileInfo(QString::fromLatin1(member)).fileName());
+        // After a failure the part may be cut short, so it is not stored. A stored part is read
+        // back and compared below like any other.
+        if (gridExportXlsxUpdating() && !HasFailure()) {
+            QString why;
+            EXPECT_TRUE(gridExportXlsxStore(gridExportXlsxGoldenPath(golden), got, &why))
+                << golden.toStdString() << " not stored: " << why.toStdString();
+        }
         const QByteArray want = gridExportXlsxGolden(golden.toLatin1().constData());
         // The temporary folder is deleted when the test ends, so the differing part is kept in the
         // system's temporary folder under the stored file's name, ready for a diff.
@@ -239,6 +283,58 @@
         EXPECT_TRUE(got == want) << golden.toStdString() << " differs; written to "
                                  << QDir::temp().filePath(golden).toStdString();
     }
+    // An export compared with itself proves nothing, so an update run does not count as passed.
+    if (gridExportXlsxUpdating() && !HasFailure())
+        GTEST_SKIP() << "the stored parts now hold this export; run again without "
+                        "GRID_EXPORT_XLSX_UPDATE to compare";
+}
+
+TEST(GridExportXlsxStoreTest, ReplacesALongerPartWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.xml"));
+    QString error;
+    EXPECT_TRUE(gridExportXlsxStore(path, "<longer/>", &error)) << error.toStdString();
+    EXPECT_TRUE(gridExportXlsxStore(path, "<b/>", &error)) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == "<b/>");
+}
+
+TEST(GridExportXlsxStoreTest, KeepsTheStoredPartWhenTheNewOneIsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.xml"));
+    QString error;
+    ASSERT_TRUE(gridExportXlsxStore(path, "<a/>", &error)) << error.toStdString();
+    EXPECT_FALSE(gridExportXlsxStore(path, QByteArray(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == "<a/>");
+}
+
+TEST(GridExportXlsxStoreTest, DoesNotRewriteAnEqualPart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.xml"));
+    QString error;
+    ASSERT_TRUE(gridExportXlsxStore(path, "<a/>", &error)) << error.toStdString();
+    const QDateTime before(QDate(2023, 8, 1), QTime(12, 0));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(before, QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_TRUE(gridExportXlsxStore(path, "<a/>", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path).lastModified() == before);
+}
+
+TEST(GridExportXlsxStoreTest, ReportsAMissingFolder)
+{
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(gridExportXlsxStore(dir.filePath(QStringLiteral("missing/part.xml")), "<a/>", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridExportXlsxTest,
